The Itaú bar code has ten digits for the value, but the random titles never draw more than 1,000,000.00 and no test tries a value too large to fit. Cover values of one to ten digits in centavos, and check that an eleven-digit value is refused, because a cut amount would charge the payer wrongly.

The property test draws its value as `gerador() % 100'000'000` plus 1, in centavos. The top of that range is 100,000,000 centavos, which is the only nine-digit value it can produce, and ten-digit values are impossible. Small widths are also rare, because a uniform draw over that range gives mostly eight digits. The first two positions of the ten-digit value field are therefore almost always zero in these titles. Beyond that limit, `TBancoClass` documents that the check for an amount within 10 digits always runs and that errors are `EBoleto`, so a refusal is behaviour I can pin down.

For the random titles I draw the width first and then the digits: a leading digit from 1 to 9, followed by zero to nine digits from the existing `numero` lambda. Simply raising the modulus would reach the large values but make the small ones rarer still. The non-zero leading digit keeps the value above zero without a separate correction. I make the draws in separate statements, because the operands of one `+` expression have no fixed evaluation order and the fixed seed should give the same titles with every compiler.

As an example, a generator output of 4,000,000,123 gives 124 centavos today. With the new draw, a leading 7 followed by 0250 gives 70250 centavos, and nine nines after a leading 9 give 9,999,999,999, the largest value that fits. The number of generator calls now varies with the width, so the titles after the first differ from today's, though they still repeat from run to run.

The refusal needs its own test, since the random titles should all be valid. 100000000.00 is 10,000,000,000 centavos, one more than fits, and must raise `EBoleto`. I then set the same title to 99999999.99 and expect the value field to read 9999999999, which shows that the amount alone caused the refusal. I leave the message text unchecked, because its wording is not what this test is about.

@@ -192,6 +192,19 @@
     }
 }
 
+// The bar code has ten digits for the value in cents: an eleventh digit is
+// refused, never cut, and the same title is accepted at the largest value.
+TEST(ItauCodigoBarras, ValorComOnzeDigitosERecusado) {
+    Cenario c;
+    TBanco& banco = c.boleto.Banco();
+    for (const char* valor : {"100000000.00", "100000000.01", "999999999.99"}) {
+        TTitulo& t = c.titulo("109", "12345678", dia(2026, 3, 10), reais(valor));
+        EXPECT_THROW(banco.MontarCodigoBarras(t), EBoleto) << valor;
+        t.setValorDocumento(reais("99999999.99"));
+        EXPECT_EQ(banco.MontarCodigoBarras(t).substr(9, 10), "9999999999") << valor;
+    }
+}
+
 // ---- property: every digit recomputed from scratch over random titles
 
 using banco_teste::modulo10;
@@ -221,8 +234,12 @@
         // Due dates run up to 5999 days after 1 January 2024, across the factor's roll-over from
         // 9999 to 1000 on 22 February 2025 shown in the table.
         const Date vencimento = dia(2024, 1, 1).addDays(static_cast<int>(gerador() % 6000));
-        // Values run from 1 cent to 100,000,000 cents and are never zero.
-        const Money valor = Money::fromCents(static_cast<std::int64_t>(gerador() % 100'000'000) + 1);
+        // Values have one to ten digits in cents, each width equally likely, so the bar code's
+        // value field is seen at every fill; the first digit is 1 to 9, so they are never zero.
+        const int demaisDigitos = static_cast<int>(gerador() % 10);
+        std::string centavos = std::to_string(gerador() % 9 + 1);
+        centavos += numero(demaisDigitos);
+        const Money valor = Money::fromCents(std::stoll(centavos));
         TTitulo& t = c.titulo(carteira, nn, vencimento, valor);
         // Any failure below prints the drawn beneficiary, wallet and number.
         SCOPED_TRACE(agencia + "/" + conta + "-" + dac + " " + carteira + "/" + nn);
